The code that builds the book-completed popup repeats itself. The header, title, cover and ornaments each load an image and set its name in their own way, and the folder with the popup's own pictures is spelled out three times. The ornament code picks its flip, swing offset and swing angle through separate upper-or-lower choices, although they differ only in sign. The 45% cover width is written twice, so a change to one place can miss the other. Please state each of these once, and keep the popup's names, positions, scales, timings and missing-picture behaviour exactly as they are.

The popup's parts all begin the same way: `Image::create` is called, the result is tested for null, and the object gets a name. The header and the title do this with an `if` on the line after creation, the cover does it inside a larger `if (popup->cover)` block, and the ornament does it after an early return. These are three spellings of one step, and the prefix `res2/popup/bookFinished/` appears in three of the four calls. Moving that folder or adding another part means copying the pattern again.

I want one small function in the anonymous namespace, `picture`, which takes the parent, the file, the name and `y`, creates the image at `x` 0 and names it if it exists. It returns the pointer as it is, so a picture that fails to load still gives null. The folder becomes a constant, `kArtFolder`, next to it. The cover comes from `res2/books/`, so `picture` takes the full path instead of adding the folder itself.

I considered letting the function also start the entrance through `completion_popup::enter`, since the header and the title call it straight after creation. The cover rules this out, because it must have its final scale before it enters. An entrance runs from its start values to the values the object has at the moment of the call, so entering first would capture a scale of 1. The ornaments do not use `enter` at all. Keeping `picture` to creating and naming lets all the parts share it without extra parameters, and the delays 500, 1000 and 2200 stay at the calls.

In `ornament`, `upper` is tested four times: for the name, for the vertical scale, for `dy` and for `angle`. The last three are the same magnitudes with opposite signs. I replace them with a single `side`, which is -1 for the upper ornament and 1 for the lower one. The vertical scale is then `side * scale`, `dy` is `-80 * side` and `angle` is `-40 * side`. For the upper ornament the present lines give -0.7, 80 and 40, and the new ones give -0.7, 80 and 40 as well. For the lower one both versions give 0.7, -80 and -40. The name is still chosen by `upper`, because it is not a matter of sign.

The ornament is currently created at `y` 0 and moved to its `y` a few lines later. With `picture` it is created at its final `y`, so the later assignment goes away. This is safe because the first transition on the object starts after both points, and the second transition computes its start from the parameter `y` and not from the object. The horizontal position still has to be set afterwards, since it depends on the loaded picture's width.

The cover's share of the background width, `0.45 * w`, is used both for the assumed height when there is no cover and for the scale `s`. I name it `coverW` and use it in both. With `w` at 760 it is 342, so the assumed height is 342 * 880 / 620, about 485, as the existing comment says. A cover 620 wide gets a scale of 342 / 620, about 0.552, before and after. The multiplications and divisions keep their left-to-right order, so not even the rounding changes.

The comment about 45% moves to `coverW`, and the remark about division by zero stays at the test it explains. The guard itself remains: a cover with width 0 still gets a scale of 1. The case of a book number without a record also stays as it is, because `popup->cover` is then never assigned and the assumed height is used.

No caller should notice anything, since `create` and the popup's members keep their types and meaning. A test worth having builds the popup and checks the names `completedHeader`, `bookTitle`, `bookCover`, `decoUpper` and `decoLower`, and that the two ornaments have vertical scales of opposite sign. It should also check that, right after creation, the upper ornament starts 80 below its resting place and the lower one 80 above. A book number without a cover should still give ornaments placed from the assumed height.

@@ -18,24 +18,35 @@
 
 namespace {
 
+// The folder of the popup's own pictures; the covers lie with the books.
+const std::string kArtFolder = "res2/popup/bookFinished/";
+
+// A picture at its natural size, placed at (0, y) in parent and given its name; nullptr when the
+// file cannot be loaded.
+std::shared_ptr<Image> picture(Group* parent, const std::string& file, const char* name, double y) {
+    auto image = Image::create(file, 0, y, parent);
+    if (image) image->name = name;
+    return image;
+}
+
 // An ornament turning about its left end; it fades in at fadeAt and swings into place at 1600 ms
 // from dy lower (positive) or higher and turned by angle degrees.
 std::shared_ptr<Image> ornament(Group* parent, double y, bool upper, double fadeAt) {
-    auto o = Image::create("res2/popup/bookFinished/decoBottom.png", 0, 0, parent);
+    auto o = picture(parent, kArtFolder + "decoBottom.png", upper ? "decoUpper" : "decoLower", y);
     if (!o) return nullptr;
-    o->name = upper ? "decoUpper" : "decoLower";
+    // The two ornaments mirror each other: whatever differs between them differs by this sign.
+    const double side = upper ? -1 : 1;
     const double scale = 0.7;
     o->xScale = scale;
     // A negative yScale flips the picture top to bottom, so one file serves both ornaments.
-    o->yScale = upper ? -scale : scale;
+    o->yScale = side * scale;
     o->setAnchor(0, 0.5);
     // With the anchor at the left end, x goes back by half the drawn width to keep the ornament
     // centred: a picture 600 wide at 0.7 starts at -210 and ends at 210.
     o->x = -o->width() * scale / 2;
-    o->y = y;
     transition::from(
         o, {.props = {{"alpha", 0}}, .time = 400, .delay = fadeAt, .easing = "inOutSine"});
-    const double dy = upper ? 80 : -80, angle = upper ? 40 : -40;
+    const double dy = -80 * side, angle = -40 * side;
     transition::from(o, {.props = {{"y", y + dy}, {"rotation", angle}},
                          .time = 600,
                          .delay = 1600,
@@ -66,26 +77,25 @@
     const double w = popup->bg ? popup->bg->width() : 760;
     const double h = popup->bg ? popup->bg->height() : 1000;
 
-    popup->header = Image::create("res2/popup/bookFinished/text_completed.png", 0, -0.4 * h, inner);
-    if (popup->header) popup->header->name = "completedHeader";
+    popup->header = picture(inner, kArtFolder + "text_completed.png", "completedHeader", -0.4 * h);
     completion_popup::enter(popup->header, 500);
 
-    popup->title = Image::create("res2/popup/bookFinished/" + std::to_string(p.bookNumber) + ".png",
-                                 0, -0.285 * h, inner);
-    if (popup->title) popup->title->name = "bookTitle";
+    popup->title =
+        picture(inner, kArtFolder + std::to_string(p.bookNumber) + ".png", "bookTitle", -0.285 * h);
     completion_popup::enter(popup->title, 1000);
 
     const double coverY = 0.055 * h;
+    // The cover is drawn at 45% of the background's width.
+    const double coverW = 0.45 * w;
     if (const auto* book = bookData::getBook(p.bookNumber))
-        popup->cover =
-            Image::create("res2/books/" + std::string(book->name) + ".png", 0, coverY, inner);
+        popup->cover = picture(inner, "res2/books/" + std::string(book->name) + ".png",
+                               "bookCover", coverY);
     // The height assumed when there is no cover: with w 760 it is 342 x 880 / 620, about 485, so
     // the ornaments still get sensible places.
-    double coverH = 0.45 * w * 880 / 620;
+    double coverH = coverW * 880 / 620;
     if (popup->cover) {
-        popup->cover->name = "bookCover";
-        // The cover is drawn at 45% of the background's width; the test avoids a division by zero.
-        const double s = popup->cover->width() > 0 ? 0.45 * w / popup->cover->width() : 1;
+        // The test avoids a division by zero.
+        const double s = popup->cover->width() > 0 ? coverW / popup->cover->width() : 1;
         popup->cover->xScale = popup->cover->yScale = s;
         coverH = popup->cover->height() * s;
         completion_popup::enter(popup->cover, 2200);
